ScrollingRows repeats itself in several spots. The steps that drop a row appear twice, the height of a run of rows is worked out twice, and a width change sizes the built rows in the event filter before fillView sizes most of them again. fillView also mixes choosing rows, dropping them, building them and setting up their combo boxes. Someone changing one of these rules can easily miss its twin. Please simplify the class so that each of these rules is stated once and fillView reads as clear steps. What users see, and what the dialogs that use it call, must stay the same.

The duplication that matters most is in how rows get their geometry. When m_rowsArea is resized, eventFilter walks all of m_rows and resizes each row to the new width and m_rowHeight, then calls fillView. fillView walks the indexes from first to last and calls setGeometry with the same width and the same m_rowHeight. Two functions therefore own the size of a row, and a change such as a side margin would have to be made in both.

The loop in eventFilter is not simply redundant today, though. fillView drops a row only when its index lies more than rowsAround outside first and last, and it spares even such a row if that row holds the focus. So m_rows can contain rows that the placing loop never reaches, and these rows get the new width only from eventFilter. If I deleted that loop and did nothing else, a row kept for its focus would keep its old width.

The clean fix is to make fillView place every row it holds instead of only the range it builds. Building and placing become two loops: the first creates the missing rows in the wanted range, and the second goes over m_rows and sets each row's geometry from its key. The resize branch of eventFilter then only has to call fillView. I prefer this to a shared placing helper called from both functions, because a helper would remove the repeated arithmetic but still leave two passes over mostly the same rows.

An example shows that the result is the same. Take a row height of 30 and a spacing of 4, so a pitch of 34, with 100 rows, a view 166 high and a scroll position of 1020. The present code gets first = 1020 / 34 - 10 = 20 and last = 1186 / 34 + 10 = 44, and it keeps unfocused rows from 10 to 54. Suppose row 15 is already built and the width goes from 400 to 500. Today eventFilter resizes row 15 to 500 by 30, and fillView then leaves it alone because 15 is below 20. With the new code fillView finds row 15 in the kept range and gives it y = 15 * 34 = 510, width 500 and height 30. Its y was already 510, so it ends up with the same geometry. Row 25 is sized twice today and once afterwards.

A row outside the kept range behaves the same way in both of its cases. If row 3 holds the focus at that scroll position, it survives the dropping loop, and the placing loop then gives it y = 102 and the new width. If the focus has since moved to another row, row 3 is dropped. Today it is first resized and then hidden; afterwards it is just hidden and scheduled for deletion, which nobody can see.

The keep test is easier to follow if the range is a value of its own. At present first and last already include rowsAround, and the test for far subtracts and adds rowsAround once more, so a reader has to work out that there are two margins. A small RowRange with contains and widened lets me name the two ranges wanted and kept. The bounds stay inclusive: in the example, 10 and 54 are kept while 9 and 55 are far, exactly as the current comparisons with < and > decide it. I leave kept unclamped, as it is now, because it is only compared with existing keys and never used to build anything.

Dropping a row means hide followed by deleteLater, and both reset and fillView spell it out. A file-local discardRow can hold that pair. It has to remain deleteLater and not a direct delete, because a removal is probably triggered by a button inside the very row that goes away, so the row must survive until its signal handler has returned. That reason deserves a comment next to the helper, since the present code does not give it. Taking the row out of m_rows stays with the callers, because reset clears the whole hash while fillView erases through its iterator.

The combo box setup also moves out of fillView into a file-local function that takes the row and the object that filters its events. The comment about the wheel goes with it, because it explains the focus policy and the filter, not the building of rows. The wheel branch in eventFilter stays as it is. Each row still gets its filter once, when it is built and before it is shown.

In sizeFor, the same formula gives both the height of the whole column and the height of the visible part: the number of rows times the pitch, minus one m_spacing because no gap follows the last row. A local lambda that takes the row count states this once. With the numbers above, 100 rows give 3396 and 5 shown rows give 166, as they do today. A lambda suits this better than a free function because it can use rowPitch and m_spacing directly, and no other function needs the formula.

I keep all of this inside the implementation file. The helpers need no private member of the class, so an unnamed namespace is enough and the class declaration does not change. EventAttendeeList, EventReminderList and TemplateEditorDialog construct the class and call scrollToEnd, and neither the signatures nor the behaviour behind those calls changes.

Two details of the new placing loop need care. It iterates m_rows in hash order, so rows are shown in no particular order, but each position comes from the row's own key and stacking follows creation, which still goes by ascending index. Calling show on a row that is already visible does nothing. The loop must also not overlap with insertion, since inserting into a QHash while iterating over it is unsafe; finishing the building loop first takes care of that. The early return at the top of fillView is probably harmless for the resize case, because reset clears m_rows before it passes on a new count, but it is worth checking that no row can exist while that return applies.

A test should pin down the behaviour that moves between functions. It can build a list longer than the view, scroll until a built row lies outside the wanted range but inside the kept one, change the width, and check that row(index) has the new width and its old y. A second case should give the focus to an editor in an early row, scroll far away, resize, and expect the row to still exist with the new width. A third should move the focus elsewhere and expect row(index) to return null for the early row after the next scroll.

@@ -11,6 +11,34 @@
 
 // Rows built beyond each edge of the view, so that a scroll by a few rows finds them there.
 constexpr int rowsAround = 10;
+
+// A run of rows by index, both ends included.
+struct RowRange
+{
+    int first;
+    int last;
+
+    bool contains(int index) const { return index >= first && index <= last; }
+    RowRange widened(int by) const { return {first - by, last + by}; }
+};
+
+// Takes a row out of sight now and deletes it later: what drops the row may be a signal from
+// inside it.
+void discardRow(QWidget* row)
+{
+    row->hide();
+    row->deleteLater();
+}
+
+// A choice takes the wheel only once it has the focus: a wheel turned to scroll the list would
+// otherwise change each row that passes under the pointer. `filter` sees the wheel first.
+void guardChoicesFromWheel(QWidget* row, QObject* filter)
+{
+    for (QComboBox* combo : row->findChildren<QComboBox*>()) {
+        combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(filter);
+    }
+}
 
 } // namespace
 
@@ -37,10 +65,8 @@
 void ScrollingRows::reset(int count)
 {
     // Every row knows its item by position, which a removal shifts.
-    for (QWidget* row : std::as_const(m_rows)) {
-        row->hide();
-        row->deleteLater();
-    }
+    for (QWidget* row : std::as_const(m_rows))
+        discardRow(row);
     m_rows.clear();
     sizeFor(count);
 }
@@ -67,8 +93,10 @@
         m_rowHeight = probe->sizeHint().height();
         delete probe;
     }
-    m_rowsArea->setFixedHeight(m_count * rowPitch() - m_spacing);
-    setFixedHeight(std::min(m_count, m_shownRows) * rowPitch() - m_spacing);
+    // The spacing goes between the rows, with none after the last.
+    const auto heightOf = [this](int rows) { return rows * rowPitch() - m_spacing; };
+    m_rowsArea->setFixedHeight(heightOf(m_count));
+    setFixedHeight(heightOf(std::min(m_count, m_shownRows)));
     show();
     fillView();
 }
@@ -79,45 +107,38 @@
         return;
     const int top = verticalScrollBar()->value();
     const int viewHeight = std::max(viewport()->height(), height());
-    const int first = std::max(0, top / rowPitch() - rowsAround);
-    const int last = std::min(m_count - 1, (top + viewHeight) / rowPitch() + rowsAround);
+    const RowRange wanted{std::max(0, top / rowPitch() - rowsAround),
+                          std::min(m_count - 1, (top + viewHeight) / rowPitch() + rowsAround)};
+    const RowRange kept = wanted.widened(rowsAround);
     // Rows far from the view go, except one holding the focus: its edit is under way.
     QWidget* focused = m_rowsArea->focusWidget();
     for (auto it = m_rows.begin(); it != m_rows.end();) {
-        const bool far = it.key() < first - rowsAround || it.key() > last + rowsAround;
+        const bool far = !kept.contains(it.key());
         if (far && !(focused && it.value()->isAncestorOf(focused))) {
-            it.value()->hide();
-            it.value()->deleteLater();
+            discardRow(it.value());
             it = m_rows.erase(it);
         } else {
             ++it;
         }
     }
-    const int width = m_rowsArea->width();
-    for (int i = first; i <= last; ++i) {
-        QWidget* row = m_rows.value(i);
-        if (!row) {
-            row = m_builder(i, m_rowsArea);
-            // A choice takes the wheel only once it has the focus: a wheel turned to scroll the
-            // list would otherwise change each row that passes under the pointer.
-            for (QComboBox* combo : row->findChildren<QComboBox*>()) {
-                combo->setFocusPolicy(Qt::StrongFocus);
-                combo->installEventFilter(this);
-            }
-            m_rows.insert(i, row);
-        }
-        row->setGeometry(0, i * rowPitch(), width, m_rowHeight);
-        row->show();
+    for (int i = wanted.first; i <= wanted.last; ++i) {
+        if (m_rows.contains(i))
+            continue;
+        QWidget* row = m_builder(i, m_rowsArea);
+        guardChoicesFromWheel(row, this);
+        m_rows.insert(i, row);
+    }
+    // Every row held is placed, also one kept outside the wanted range: it follows the width too.
+    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+        it.value()->setGeometry(0, it.key() * rowPitch(), m_rowsArea->width(), m_rowHeight);
+        it.value()->show();
     }
 }
 
 bool ScrollingRows::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_rowsArea && event->type() == QEvent::Resize) {
-        for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
-            it.value()->resize(m_rowsArea->width(), m_rowHeight);
+    if (watched == m_rowsArea && event->type() == QEvent::Resize)
         fillView();
-    }
     if (event->type() == QEvent::Wheel) {
         auto* combo = qobject_cast<QComboBox*>(watched);
         if (combo && !combo->hasFocus()) {
